The language picker tests always begin without a settings file, so they do not show what the picker does to settings that already exist. Please cover that situation. Clicking a language should replace the saved one and leave the other stored values alone, and closing the picker without a choice should leave the file exactly as it was. Losing a user's other settings here would otherwise go unnoticed.

The fixture can read the saved language back through Saved(), which asks ReadIniValue for VALUE in the LANGUE section, but it has no means of putting settings in place before the picker opens. The check on closing without a choice therefore only states that Sonmira.ini does not exist afterwards. That is a good check for a fresh folder, but it says nothing about a file that was there before. A picker that rewrote or truncated an existing settings file on a choice, and so dropped unrelated values, would go unnoticed.

The situation is realistic. The program asks for a language when the settings file remembers none, and such a file can probably still hold other values. I want the stored content to be as awkward as possible for a careless write, so the fixture gets a helper, FillSettings, that writes three values: a language place under LANGUE/VALUE, a second key in the same LANGUE section, and the key VALUE again in a different section. The neighbouring key reveals a write that replaces the whole section, and the repeated key name reveals a write that ignores the section.

I fill the file through WriteIniValue instead of composing raw ini text with MakeFile. The settings header already offers that function as the counterpart of ReadIniValue, and using it keeps the tests independent of spacing and line endings. For the same reason I check the choice with Saved() and not with SavedLine(). SavedLine() takes the text from the first "VALUE" to the end of the file, which stops being a single line once the file holds more than the language.

Take a file that starts with place "0" and a picker showing English, French and German. Today no test sets up that state. With the new case, a click on row 2 must make Saved() return "2", while LANGUE/OTHER still reads "beside" and OTHER/VALUE still reads "elsewhere". Starting from "0" matters, because a second VALUE entry appended behind the old one would probably still read as "0" and fail the check. When the picker is closed without a choice, the present check expects no file to appear. The new case begins with a filled file and expects the same bytes afterwards.

For closing I compare the whole content and not the three values, since nothing at all should be written there, and a byte comparison also catches a rewrite that merely reorders the file. That comparison would pass trivially if both reads came back empty, because ContentOf returns an empty result for a missing file. The case therefore first asserts that the content before opening is not empty. For a choice, a byte comparison would be wrong, because the language is supposed to change, so reading the values one by one is the right measure. The existing check for a missing file stays, as it covers the separate question of whether closing creates one.

@@ -49,6 +49,13 @@
                           list.visualItemRect(list.item(place)).center());
     }
     QString Saved() { return ReadIniValue(SettingsFile, u"LANGUE"_s, u"VALUE"_s); }
+    // Makes a settings file that remembers `place`, with another key beside it and the same key in
+    // another section.
+    void FillSettings(const QString& place) {
+        WriteIniValue(SettingsFile, u"LANGUE"_s, u"VALUE"_s, place);
+        WriteIniValue(SettingsFile, u"LANGUE"_s, u"OTHER"_s, u"beside"_s);
+        WriteIniValue(SettingsFile, u"OTHER"_s, u"VALUE"_s, u"elsewhere"_s);
+    }
     // As the file holds it: with the blank that reading drops.
     QByteArray SavedLine() {
         const QByteArray content = ContentOf(Folder.Native("Sonmira.ini"));
@@ -129,6 +136,25 @@
     EXPECT_FALSE(NativeExists(Folder.Native("Sonmira.ini")));
 }
 
+TEST_F(LanguagePicker, AChoiceReplacesOnlyTheSavedLanguage) {
+    FillSettings(u"0"_s);
+    Open({"English.lng", "French.lng", "German.lng"});
+    ClickRow(2);
+    EXPECT_EQ(Saved(), u"2"_s);
+    // Neither the neighbouring key nor the key of the same name elsewhere is touched.
+    EXPECT_EQ(ReadIniValue(SettingsFile, u"LANGUE"_s, u"OTHER"_s), u"beside"_s);
+    EXPECT_EQ(ReadIniValue(SettingsFile, u"OTHER"_s, u"VALUE"_s), u"elsewhere"_s);
+}
+
+TEST_F(LanguagePicker, ClosingItLeavesTheSettingsAsTheyStand) {
+    FillSettings(u"0"_s);
+    const QByteArray before = ContentOf(Folder.Native("Sonmira.ini"));
+    // A missing file reads as empty, too, and would make the comparison below worthless.
+    ASSERT_FALSE(before.isEmpty());
+    Open({"English.lng", "French.lng"}).close();
+    EXPECT_EQ(ContentOf(Folder.Native("Sonmira.ini")), before);
+}
+
 TEST_F(LanguagePicker, AStrayEscapeDoesNotCloseIt) {
     Open({"English.lng", "French.lng"});
     // Escape sent to the form and to the list must leave the picker open.
